The start-up settings tests do not cover a store where the filters' tray displays or the ffdshow picture adjustment are already on. Add a case showing that stored values of 1 become 0, so that a writer that only fills in missing values is caught.

Each test begins with no keys, because VEXLO_HOME points at a fresh temporary folder. That suits the case where the start-up settings create their keys, but a real user's store often has values in it already. The test that follows the fixture does store two values first, "isPictProp" at 0 and "xsharpen" at 7 for the ffdshow decoder. Starting from 0, however, it cannot show a stored 1 being turned off. The fixture itself offers only Value for reading, so each stored value in a new key takes two asserted calls on a RegistryStore.

The missing case matters most for DisableFilterTrayUi. Suppose it wrote its zeros only where no value existed. On an empty store, "display_status" and "ui.trayicon" would still read back as 0, exactly as they do with a correct writer. With 1 stored in both beforehand, that faulty writer would leave 1 and the new expectations would fail, while the documented behaviour gives 0. The same reasoning applies to SetFfdshowPictureProps(0) when both decoders hold "isPictProp" at 1, a call that is meant to turn their picture adjustment off.

I put the preparation into a fixture helper, Store, next to Value, because the new case needs four stored values in four keys and repeating the create and set calls would hide what it checks. Store creates the key first, since SetDword writes only into an existing key. I keep this as a separate test instead of storing more values in the existing one, whose name says that it is about creating the four keys. Filling them in advance there would weaken that check. The comment at the top describes Value, so it should describe Store as well.

A failed assertion inside Store returns only from the helper, so the test body carries on, but the test is still reported as failed. The case should pin down all four values after the two calls, including the raw decoder's, because SetFfdshowPictureProps writes two keys and a mistake could affect just one of them. The settings writers themselves need no change, as their documented behaviour is already to set these values unconditionally.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up settings writers and the presence checks against a RegistryStore placed by
  * VEXLO_HOME in a fresh temporary folder per test, so each test begins with no keys. Value reads
- * one DWORD back and is empty when the key or the value is missing.
+ * one DWORD back and is empty when the key or the value is missing; Store puts one there, and
+ * creates the key when it is missing.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,28 @@
         return RegistryStore().Dword(HKEY_CURRENT_USER, key, name);
     }
 
+    void Store(const char* key, const char* name, uint32_t value) const {
+        RegistryStore store;
+        ASSERT_TRUE(store.CreateKey(HKEY_CURRENT_USER, key));
+        ASSERT_TRUE(store.SetDword(HKEY_CURRENT_USER, key, name, value));
+    }
+
     QTemporaryDir Home;
 };
+
+TEST_F(FilterSettingsTest, StartUpSettingsReplaceValuesStoredEarlier) {
+    Store(kXvid, "display_status", 1);
+    Store(kHaali, "ui.trayicon", 1);
+    Store(kFfdshow, "isPictProp", 1);
+    Store(kFfdshowRaw, "isPictProp", 1);
+
+    DisableFilterTrayUi();
+    SetFfdshowPictureProps(0);
+    EXPECT_EQ(Value(kXvid, "display_status"), 0u);
+    EXPECT_EQ(Value(kHaali, "ui.trayicon"), 0u);
+    EXPECT_EQ(Value(kFfdshow, "isPictProp"), 0u);
+    EXPECT_EQ(Value(kFfdshowRaw, "isPictProp"), 0u);
+}
 
 TEST_F(FilterSettingsTest, StartUpSettingsCreateTheFourKeysWithTheirValues) {
     RegistryStore store;
